The detail views of I021/200, I021/210 and I021/016 leave the reader to interpret some values. The surveillance status and link technology rows show only the abbreviations of the one-line summary, such as PERM_ALR or 1090ES. The report period row shows a plain "0.00 s" or "127.50 s", although the first means data driven mode and the second means that period or longer. A detail view should be readable without the standard at hand. Please have those rows state the meaning in parentheses after the value. Summaries and named field values must keep their present texts.

The weakness lies in what the detail views print for coded values. In I021/200 the SURVEILLANCE_STATUS row takes its text from kSurveillance, and in I021/210 the LINK_TECHNOLOGY_TYPE row takes its text from kLinks. Both tables are written for the one-line summary, so the longer view gives no more help than the short one. Someone who opens the detail view because PERM_ALR was unclear in the summary finds PERM_ALR again.

The REPORT_PERIOD row of I021/016 has a related problem. It formats the period with "%.2f s" whatever the value is, although two values are special. A period of 0 does not describe reports every zero seconds; it means data driven mode. A period of 127.5 s is the largest the octet can hold, and the comment above kMaxPeriod says that the summary prints it as ">=". The detail row drops that distinction and presents 127.50 s as an exact figure.

The library already has a convention for short and long wording. In enums.h, the functions that take a style return the short identifier for style 0 and the verbose text for style 1. The two tables here have only the short form, so the detail views have nothing longer to print. The tables therefore need a second text for each code.

I also want to deal with the way the tables store the short form. Each string carries its summary label, " SUR:" or " LINK:", and whoever wants the bare name adds 5 or 6 to the pointer. The detail rows do this, and so do link_name and surveillance_name. Adding a second column while keeping those offsets would leave one column with a prefix and one without. That would be easy to misuse.

So I make each table entry a small struct, CodeText, with a name and a meaning. The name is the bare short form, and the summaries write their own label before it. The offsets then disappear from the detail rows and from the two field lookups. The alternative is a parallel array of long texts beside each existing table, but then two arrays have to stay in step by index, and the offsets remain.

For the detail value I keep the short name and put the meaning behind it in parentheses, for example "PERM_ALR (PERMANENT_ALERT)". Showing the long text alone would be shorter, but a reader who comes from the summary would lose the word they are looking up. The public header also says that codes with a name read the name in detail tables, and a cell that begins with the name still fits that description.

The same pattern suits the report period. The number stays first, so 0 reads "0.00 s (DATA_DRIVEN_MODE)" and the maximum reads "127.50 s (OR_LONGER)". I avoid writing ">=" in the cell, because the text ends up inside an HTML table and I would first have to check how the row builder treats that character. Words in parentheses avoid the question and match the other two rows.

Take an I021/200 octet whose SS bits hold 1. Today the summary ends in " SUR:PERM_ALR" and the detail row reads "PERM_ALR". Afterwards the summary appends " SUR:" and then "PERM_ALR", which gives the same characters, while the detail row reads "PERM_ALR (PERMANENT_ALERT)". For I021/210 with a link code of 2, the detail value goes from "1090ES" to "1090ES (1090_MHZ_EXTENDED_SQUITTER)", and the summary still says " LINK:1090ES".

For I021/016, a raw value of 10 is a period of 5 s. It reads "5.00 s" both before and after, because neither special condition holds. A raw value of 255 gives 127.5 s, which now reads "127.50 s" and will read "127.50 s (OR_LONGER)". The next lower raw value, 254, gives 127.00 s and stays a plain number, since the comparison is against kMaxPeriod itself.

The index protection has to survive the move. The I021/200 code masks SS with 3, and the I021/210 code replaces any link code that is not below kUnknownLink with kUnknownLink. These expressions now stand separately in the summary and in the detail view. I put each into one lookup function, surveillance_text and link_text, so both views index the table under the same rule. A link code of 6 still lands on the UNKNOWN entry, whose meaning reads UNASSIGNED_CODE.

Writing the summary label separately from the name could matter when the caller's buffer is small. TextWriter cuts every piece to the room that is left and keeps the text terminated, so two appends produce the same prefix of the full text as one append did. A buffer that ends in the middle of the label leaves no room for the name, and nothing more is written. The truncated summaries therefore stay as they are.

The named fields need more care, because the JSON writer and the setter read the same field tables. The names that link_name and surveillance_name return are probably matched by programs, so they must not pick up the parentheses. Both functions return only the name member. Their limits stay too: link_name accepts 0 to 4 and surveillance_name accepts 0 to 3, with a null pointer for anything larger.

The flag rows around these values stay at 0 or 1, because the public header promises that form for flags. The PRIORITY_STATUS row also keeps its text. It comes from ast_emergency_status_to_str, which offers a single wording and belongs to another part of the library. The VERSION_NUMBER row prints a number and has no short name to explain.

A test should pin the detail text of I021/200 for all four SS values and of I021/210 for link codes 0 to 4, plus one code above 4 to cover the fallback. For I021/016 it should check the raw values 0, 1, 254 and 255, so that both special conditions and their neighbours are fixed. It should also compare the summaries of the first two items with their present texts, and check that the enumeration names of ss and ltt are still the bare short forms.

@@ -48,13 +48,49 @@
 // the octet cannot express longer periods.
 constexpr double kMaxPeriod = 127.5;        // s, the largest the octet holds
 
-// Indexed by the two-bit SS field, values 0 to 3. The leading " SUR:" is five characters, which
-// the detail view and surveillance_name skip with +5 to get the bare name.
-const char *const kSurveillance[4] = {" SUR:NO_RPT", " SUR:PERM_ALR", " SUR:TEMP_ALR", " SUR:SPI"};
-// Indices 0 to 3 are the link types the code decodes. Index 4 is the fallback kUnknownLink. The "
-// LINK:" prefix is six characters, skipped with +6 where only the name is wanted.
-const char *const kLinks[5] = {" LINK:OTHER", " LINK:UAT", " LINK:1090ES", " LINK:VDL4", " LINK:UNKNOWN"};
+// One value of a coded field: the short name, which the summaries and the named fields use, and
+// its meaning in full words, which only the detail views add.
+struct CodeText {
+    const char *name;
+    const char *meaning;
+};
+
+// Indexed by the two-bit SS field, values 0 to 3.
+constexpr CodeText kSurveillance[4] = {
+    {"NO_RPT", "NO_CONDITION_REPORTED"},
+    {"PERM_ALR", "PERMANENT_ALERT"},
+    {"TEMP_ALR", "TEMPORARY_ALERT"},
+    {"SPI", "SPECIAL_POSITION_IDENTIFICATION"},
+};
+
+// Indices 0 to 3 are the link types the code decodes. Index 4 is the fallback kUnknownLink, which
+// stands for every code without a link type.
 constexpr uint32_t kUnknownLink = 4;
+constexpr CodeText kLinks[kUnknownLink + 1] = {
+    {"OTHER", "OTHER_TECHNOLOGY"},
+    {"UAT", "UNIVERSAL_ACCESS_TRANSCEIVER"},
+    {"1090ES", "1090_MHZ_EXTENDED_SQUITTER"},
+    {"VDL4", "VDL_MODE_4"},
+    {"UNKNOWN", "UNASSIGNED_CODE"},
+};
+
+// The texts of a surveillance status. Masking with 3 keeps the table index in bounds whatever the
+// struct holds.
+const CodeText &surveillance_text(uint32_t ss) {
+    return kSurveillance[ss & 3u];
+}
+
+// The texts of a link technology. The decoder clamps as well, but the index must stay in bounds
+// for any value a struct may hold.
+const CodeText &link_text(uint32_t ltt) {
+    return kLinks[ltt < kUnknownLink ? ltt : kUnknownLink];
+}
+
+// A detail row of a coded field: the short name, so that the row can be matched with the summary,
+// then the meaning in parentheses, e.g. "PERM_ALR (PERMANENT_ALERT)".
+void code_row(Detail &t, const char *bits, const char *id, const char *name, const CodeText &code) {
+    t.rowf(bits, id, name, "%s (%s)", code.name, code.meaning);
+}
 
 }  // namespace
 
@@ -175,7 +211,15 @@
 KOVREL_API void ast_dataitem_021_016_get_detail_html(char *buffer, size_t size, const AstDataItem *item) {
     items::describe(buffer, size, item, ast_dataitem_021_016_decode, [](TextWriter &w, const auto &d) {
         Detail t(w);
-        t.rowf("Bit[1-8]", "RP", "REPORT_PERIOD", "%.2f s", d.period);
+        // The two ends of the range are not plain periods: 0 stands for data driven mode, and the
+        // largest value also covers every longer period. Words are used instead of ">=", since
+        // this text goes into an HTML cell.
+        if (d.period <= 0)
+            t.rowf("Bit[1-8]", "RP", "REPORT_PERIOD", "%.2f s (DATA_DRIVEN_MODE)", d.period);
+        else if (d.period >= kMaxPeriod)
+            t.rowf("Bit[1-8]", "RP", "REPORT_PERIOD", "%.2f s (OR_LONGER)", d.period);
+        else
+            t.rowf("Bit[1-8]", "RP", "REPORT_PERIOD", "%.2f s", d.period);
         t.end();
     });
 }
@@ -418,8 +462,9 @@
     items::describe(buffer, size, item, ast_dataitem_021_200_decode, [](TextWriter &w, const auto &d) {
         w.append("EMG:");
         w.append(ast_emergency_status_to_str(d.ps));
-        // Masking SS with 3 keeps the table index in bounds whatever the struct holds.
-        w.append(kSurveillance[d.ss & 3u]);
+        // The one-line text keeps to the short name.
+        w.append(" SUR:");
+        w.append(surveillance_text(d.ss).name);
     });
 }
 
@@ -430,8 +475,7 @@
         t.flag("Bit[2]", "LNAV", "LNAV_MODE_NOT_ENGAGED", d.lnav);
         t.flag("Bit[3]", "ME", "MILITARY_EMERGENCY", d.me);
         t.row("Bit[4-6]", "PS", "PRIORITY_STATUS", ast_emergency_status_to_str(d.ps));
-        // Adding 5 skips the " SUR:" prefix, so the row shows e.g. PERM_ALR.
-        t.row("Bit[7-8]", "SS", "SURVEILLANCE_STATUS", kSurveillance[d.ss & 3u] + 5);
+        code_row(t, "Bit[7-8]", "SS", "SURVEILLANCE_STATUS", surveillance_text(d.ss));
         t.end();
     });
 }
@@ -501,9 +545,9 @@
 KOVREL_API void ast_dataitem_021_210_get_summary(char *buffer, size_t size, const AstDataItem *item) {
     items::describe(buffer, size, item, ast_dataitem_021_210_decode, [](TextWriter &w, const auto &d) {
         w.appendf("VN:%u", d.vn);
-        // The clamp repeats here because a caller's struct may hold an ltt above 4 that never
-        // passed through the decoder.
-        w.append(kLinks[d.ltt < kUnknownLink ? d.ltt : kUnknownLink]);
+        // The one-line text keeps to the short name.
+        w.append(" LINK:");
+        w.append(link_text(d.ltt).name);
     });
 }
 
@@ -512,8 +556,7 @@
         Detail t(w);
         t.flag("Bit[2]", "VNS", "VERSION_NOT_SUPPORTED", d.vns);
         t.rowf("Bit[3-5]", "VN", "VERSION_NUMBER", "%u", d.vn);
-        // Adding 6 skips the " LINK:" prefix, leaving the bare link name.
-        t.row("Bit[6-8]", "LTT", "LINK_TECHNOLOGY_TYPE", kLinks[d.ltt < kUnknownLink ? d.ltt : kUnknownLink] + 6);
+        code_row(t, "Bit[6-8]", "LTT", "LINK_TECHNOLOGY_TYPE", link_text(d.ltt));
         t.end();
     });
 }
@@ -606,12 +649,12 @@
 // These name lookups feed the enumeration rows below. The second argument 0 matches the summary
 // use of ast_emitter_category_to_str.
 const char *emitter_name(uint32_t v) { return ast_emitter_category_to_str(v, 0); }
-// Returns the bare link name for codes 0 to 4 and null for anything larger. 4 is accepted here
-// because the decoder clamps to it.
-const char *link_name(uint32_t v) { return v <= kUnknownLink ? kLinks[v] + 6 : nullptr; }
-// Returns the bare surveillance name for SS values 0 to 3 and null otherwise, reusing the summary
-// strings past their prefix.
-const char *surveillance_name(uint32_t v) { return v < 4 ? kSurveillance[v] + 5 : nullptr; }
+// Returns the short link name for codes 0 to 4 and null for anything larger. 4 is accepted here
+// because the decoder clamps to it. The meaning stays out of the named fields.
+const char *link_name(uint32_t v) { return v <= kUnknownLink ? kLinks[v].name : nullptr; }
+// Returns the short surveillance name for SS values 0 to 3 and null otherwise, again without the
+// meaning that the detail view adds.
+const char *surveillance_name(uint32_t v) { return v < 4 ? kSurveillance[v].name : nullptr; }
 
 using T008 = AstItem021_008;
 // One flag row per member that the I021/008 decoder fills. None covers bit 0x20, which the decoder
